Several tween tests animate a local float and spell out the same by-reference getter and setter each time, naming the variable twice, just as TweenX does for the member x. The end value, the duration and the settings under test are buried in that boilerplate. A slip, such as a getter that reads the wrong variable, is also easy to miss. These tests should state just the variable, its end value and its duration, as tests that use x already do. The tweens, their settings and the expectations must stay exactly as they are.

TweenX already solves this problem for one variable. It wraps Tween::To with a getter that returns x and a setter that assigns x, so a test only has to give an end value and a duration. As soon as a test needs a second float, or wants one of its own, that help is gone and the pair of lambdas is written out in full. This happens for y after the default ease changes, for a and b where one tween kills the other, for y behind the fresh handle, and for scaled and unscaled in the time scale test.

The cost is more than line length. Each call names its variable once in the getter and once in the setter, and nothing ties the two names together. In the time scale test, a getter copied from the first line that still returned scaled while the setter wrote unscaled would compile. It would also pass, because the start value is read once, when the tween starts, and both variables are 0 at that point. Taking the variable as a single argument rules out that mismatch.

The fixture is the natural home for the shared form, next to TweenX. I add TweenVariable, which takes a float by reference, an end value and a duration, and builds the same Tween::To call. TweenX then becomes a call to it with x, so the plain getter and setter pair exists in one place for both uses. The function touches no member, so it can be static, while TweenX still needs the object because it passes x.

I considered a template, since Tween::To also accepts int, vectors, colours and quaternions. Every variable in these tests is a float, though, and Tween::To deduces the kind of value from the getter's return type. A test about another kind probably gains from showing that getter openly. A plain float parameter also converts integer arguments, so a call can pass 10 and 1 just as the TweenX calls do, whereas a template that deduced its type from both the variable and the end value would reject an int end for a float variable. Tween::Float is no substitute either: it takes its start as a number and never reads a variable, so it would change what these tests exercise.

Lifetime is the point that needs care. The lambdas in TweenVariable capture a reference parameter by reference, which binds them to the caller's variable and not to the parameter, so they stay valid after the function returns. The variable itself must outlive any step of the tween, which is the same obligation the existing [&] lambdas carry. A test that leaves a tween unfinished at its end is still fine, because the fixture's TearDown calls Reset, which drops tweens without running callbacks. The comment on TweenX says that both lambdas hold this, which stops being true, so I reword it around the reference to x and state the general rule on the new function.

Two examples show that the results hold. In the default ease test, y starts at 0 and heads for 10 over one second on a linear ease. Five steps of 0.1 s bring it to 5 with the written-out lambdas, and TweenVariable(y, 10, 1) hands the same end, duration and accessors to Tween::To, so it gives 5 as well. In the time scale test, five updates of 0 scaled and 0.1 unscaled seconds leave scaled at 0 and bring unscaled to 0.5 in both forms, since SetEase and SetUpdate are still chained on the returned handle.

The order of construction matters where one tween kills the other. The tween of a has to be built first so that it is updated first and kills tb before b is written. I keep the two statements in that order, and tb is still assigned before the first step, so the callback sees a live handle. b must therefore remain 0 while a moves above 0.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the shared function. A broken getter or setter in it would show at once through x as well as through the local variables. I leave each EXPECT line as it is, so the tests check what they checked before.

@@ -25,12 +25,16 @@
 class TweenTest : public test::TweenFixture {
  protected:
   float x = 0;
-  // Both lambdas hold this, so the tween must not be stepped after the fixture is gone; TearDown
-  // resets the manager before the object is destroyed. The returned handle lets a test chain
-  // settings before the first step.
-  Tweener TweenX(float end, float duration) {
-    return Tween::To([this] { return x; }, [this](float v) { x = v; }, end, duration);
-  }
+  // Tweens a float of the caller through a plain getter and setter. Both lambdas refer to the
+  // variable itself, so the tween must not be stepped once that variable is gone; a tween left
+  // unfinished at the end of a test is dropped by TearDown without another write. The returned
+  // handle lets a test chain settings before the first step.
+  static Tweener TweenVariable(float& value, float end, float duration) {
+    return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+  }
+  // The same for x, which lives as long as the fixture: TearDown resets the manager before the
+  // object is destroyed.
+  Tweener TweenX(float end, float duration) { return TweenVariable(x, end, duration); }
 };
 
 TEST_F(TweenTest, ReachesItsEndExactlyAtItsDurationAndCompletesOnce) {
@@ -86,7 +90,7 @@
   Tween::SetDefaultEase(Ease::Linear);
   x = 0;
   float y = 0;
-  Tween::To([&] { return y; }, [&](float v) { y = v; }, 10.0f, 1.0f);
+  TweenVariable(y, 10, 1);
   Step(5);
   EXPECT_NEAR(y, 5.0f, 1e-4f);
   EXPECT_EQ(Tween::DefaultEase(), Ease::Linear);
@@ -225,8 +229,8 @@
     Tweener tb;
     // This tween was built first and is updated first, so the kill lands before the other has had
     // its turn in the very first update. That is why b never leaves 0.
-    Tween::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f).OnUpdate([&] { tb.Kill(); });
-    tb = Tween::To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f);
+    TweenVariable(a, 1, 1).OnUpdate([&] { tb.Kill(); });
+    tb = TweenVariable(b, 1, 1);
     Step(2);
     EXPECT_GT(a, 0.0f);
     EXPECT_EQ(b, 0.0f);
@@ -278,7 +282,7 @@
   ASSERT_FALSE(old.IsActive());
   // The pool hands the same record to the next tween; the old handle must not reach it.
   float y = 0;
-  Tweener fresh = Tween::To([&] { return y; }, [&](float v) { y = v; }, 1.0f, 1.0f);
+  Tweener fresh = TweenVariable(y, 1, 1);
   old.Kill();
   old.Pause();
   old.Complete();
@@ -355,8 +359,8 @@
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
   float scaled = 0, unscaled = 0;
-  Tween::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
-  Tween::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+  TweenVariable(scaled, 1, 1).SetEase(Ease::Linear);
+  TweenVariable(unscaled, 1, 1).SetEase(Ease::Linear).SetUpdate(true);
   // The first argument is scaled time and the second unscaled. SetUpdate(true) makes a tween
   // follow the second, so it alone advances.
   for (int i = 0; i < 5; ++i) TweenManager::Instance().Update(0.0f, 0.1f);  // game paused
